The header card uses the same margins and gaps whether its title block and controls sit side by side or stacked. Stacked is the narrow case, so that spacing takes width from the subtitle and height from the page just when both are short.

Please give the stacked card a tighter look: 14 px margins left and right, 12 px top and bottom, 12 px between title block and controls, and 10 px between logo and texts. The side-by-side card should keep its present spacing, also after the window has been narrow and is widened again.

The card has two arrangements, and applyMode switches between them by changing the direction of m_layout and the alignment of m_controls. The distances take no part in that switch. The constructor sets contents margins of 20, 16, 20 and 16 and a spacing of 16 on m_layout, and it sets a spacing of 14 on titleLayout, between the logo and the text block. applyMode leaves these values alone, so the stacked card inherits numbers that suit the wide one.

That is the wrong way round for a narrow card. The two parts are stacked because width is short, yet 40 px of it still go to the side margins. Stacking also makes the card taller, because the controls move under the title row, and the 16 px above, between and below the parts add to that height. Page creates an AppHeader inside its content widget, so this height is probably taken from whatever the page shows below the header.

The distances belong to the mode, so applyMode is the place to set them. I describe one arrangement's distances in a small struct, CardSpacing, with one constant for the wide card and one for the stacked card. kWideSpacing carries the present numbers over unchanged. kStackedSpacing uses margins of 14, 12, 14 and 12, a gap of 12 between the parts and a gap of 10 after the logo. The constructor then no longer needs numbers of its own. If it kept them, the wide values would stand in two places and could drift apart.

I could instead write a conditional expression for each value inside applyMode, as the direction and the alignment already do. With margins, a part gap and a logo gap, that would scatter one visual decision over several expressions. Two constants next to each other let a reader compare the arrangements directly. I also leave the 2 px spacing of the inner text block as it is, because there is nothing worth saving there.

The logo gap needs some care, because titleLayout is a local variable of the constructor and the class keeps no pointer to it. m_title is a child of titleRow, though, and titleRow's layout is exactly the one that holds the icon and the text block. So applyMode can reach it through m_title->parentWidget()->layout(). This relies on the parent given to the label in the constructor, so I put a comment beside the call. It also relies on applyMode first running once m_title exists, which holds because the constructor calls it at its end.

Take a card 600 px wide, which is below the kWideWidth of 760, and ignore any border that the style may draw. At present the title row gets 600 minus 40, which is 560 px. After the 32 px icon and the 14 px gap, 514 px remain for the texts. With the stacked values the row gets 600 minus 28, which is 572 px, and the texts get 530 px. The vertical distances shrink from 48 px in total to 36 px, so the card is 12 px shorter even if the subtitle wraps as before. At 800 px nothing changes: the row and the controls still share 760 px, with 16 px between them.

Switching back matters as much as switching down. applyMode assigns every distance on each call, for both modes, so a card that has been narrow gets 20, 16, 20 and 16 back when it turns wide. The tighter margins can only lower the width that the stacked card needs, so they give the layout no new reason to push the card back over the threshold.

A test should resize the card to 600 px and check the margins and spacing of its layout, as well as the spacing of the layout around the title label. It should then resize to 800 px and expect 20, 16, 20 and 16, a part gap of 16 and a logo gap of 14. A freshly built card should report those same wide values before any resize, since the constructor now depends on applyMode for them.

@@ -1,8 +1,9 @@
 /*
  * Lays out the header card as a title block and a group of controls that sit side by side or
  * stacked, depending on the width. The constructor builds both parts once; after that, resizeEvent
- * watches the width and applyMode rearranges the same widgets. The texts are set apart from the
- * construction, so that a language change can set them again.
+ * watches the width and applyMode rearranges the same widgets, with tighter margins and gaps
+ * while they are stacked. The texts are set apart from the construction, so that a language
+ * change can set them again.
  */
 #include "gui/shell/AppHeader.h"
 
@@ -12,9 +13,27 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QResizeEvent>
 
 namespace vizeru {
+
+namespace {
+
+// The distances inside the card for one arrangement, in logical pixels.
+struct CardSpacing
+{
+    QMargins margins; // between the edge of the card and its contents
+    int partGap;      // between the title row and the controls
+    int logoGap;      // between the logo and the texts beside it
+};
+
+constexpr CardSpacing kWideSpacing{QMargins(20, 16, 20, 16), 16, 14};
+// The stacked card is short of width and already takes more height, so its parts move closer
+// together.
+constexpr CardSpacing kStackedSpacing{QMargins(14, 12, 14, 12), 12, 10};
+
+} // namespace
 
 AppHeader::AppHeader(Application& app, QWidget* parent) : QFrame(parent)
 {
@@ -24,7 +43,6 @@
     auto* titleRow = new QWidget(this);
     auto* titleLayout = new QHBoxLayout(titleRow);
     titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(14);
     titleLayout->addWidget(new GradientIcon(IconKind::logo, 32, titleRow), 0, Qt::AlignTop);
     auto* block = new QVBoxLayout;
     block->setSpacing(2);
@@ -50,8 +68,8 @@
     // A QBoxLayout can change direction in place, so switching modes needs no widget to be removed
     // or added again.
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    m_layout->setContentsMargins(20, 16, 20, 16);
-    m_layout->setSpacing(16);
+    // The margins and gaps depend on the mode: applyMode, called at the end of the constructor,
+    // sets them.
     // Stretch 1 against 0 gives the title row the spare width.
     m_layout->addWidget(titleRow, 1);
     m_layout->addWidget(m_controls, 0);
@@ -80,6 +98,11 @@
 {
     m_wide = wide;
     m_layout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const CardSpacing& spacing = wide ? kWideSpacing : kStackedSpacing;
+    m_layout->setContentsMargins(spacing.margins);
+    m_layout->setSpacing(spacing.partGap);
+    // The parent of the title is the title row, whose layout puts the logo beside the texts.
+    m_title->parentWidget()->layout()->setSpacing(spacing.logoGap);
     // The alignment has to follow the direction: right and centred beside the title, left and at
     // the top below it.
     m_layout->setAlignment(m_controls,
